The message field of the chat window becomes disabled without saying why. A player whose passport has an unusable nick or city sees an empty field that does not accept typing. After a successful send the field looks the same, so the player cannot tell whether the message went out or how long to wait. While the field is disabled for one of these reasons, it should say so legibly in the field itself and in its tooltip: what to correct in the passport, or that the message was sent and the longest wait. The rules for enabling the field stay unchanged.

EnableField passes the result of club::ChatAllowed(SettingsPassport()) straight to EditMessage->setEnabled. When that result is false, the field turns inactive and nothing else happens. The function knows that the passport is the cause, but it throws that knowledge away. The player sees an empty field that ignores the keyboard and has no reason to connect it with the passport.

SendClick has the same gap on its success path. It clears EditMessage and disables it, then calls DrawBoard. A cleared, inactive field is also what a refused passport looks like, so the two situations cannot be told apart. DrawBoard shows "No Connect" when its read fails, so after a successful send with a failed reread the typed text has vanished and the board does not show it either. That looks like a lost message, although it was written.

The natural place for the explanation is the field itself. A message box through ShowError would suit a single failed action, but EnableField also runs on every timeout of Timer1, so a player with a bad passport would get a modal box every 15 seconds. Drawing the reason on the board would put a string into log_ that does not come from the chat, and DrawnTexts would then return it. A placeholder on EditMessage avoids both problems: it appears exactly when the field is empty, it does not alter text(), and so SendClick can never send it by mistake.

I set the same string as the tooltip, because a placeholder is hidden when the field holds text and can be cut off if the substitute font is wide. One small helper, ShowFieldNote, sets both, so they cannot drift apart. An empty string removes both, which is what EnableField needs when the passport is good.

For the passport case I want to name the part that is wrong instead of only pointing at the passport. ChatAllowed gives one answer for the nick and the city together. It can still be asked about each part separately: I take a default club::Passport, whose nick is "Incognito" and whose city is "Moscow", and replace only the nick or only the city with the player's value. This keeps the rule in ChatAllowed and does not repeat its character checks here. It depends on the default values being acceptable, which is very probably so. If they were not, at least one of the two questions would be answered false for the wrong reason. With both defaults refused, the result is the text that names both nick and city, which is still usable advice.

Take a passport with a nick that ChatAllowed refuses and the city "Moscow". At present EnableField calls setEnabled(false) and the field stays blank. With the new lines, the question about the nick gives false and the question about the city gives true. PassportFault therefore returns kCorrectNick, and the disabled field reads "Чтобы писать в чат, исправьте ник в паспорте." If the city is refused as well, both questions give false and the text names the nick and the city.

Now take a good passport and the message "Hello", sent successfully. At present the field ends up empty and disabled with no explanation. With the new lines it is still empty and disabled, but it shows "Сообщение отправлено. Подождите до 15 секунд." The number comes from kReenableMs / 1000, so it follows the timer interval if that constant changes. The wording is "up to", because the timer runs independently of the send and the next timeout may come sooner. When EnableField next runs with a good passport, it enables the field and clears the note.

The colour of the placeholder needs attention too. By default it comes from the desktop palette, and a light theme colour could be hard to read on the peach field that ApplyDialogScheme gives. I set QPalette::PlaceholderText to kFieldTextPurple right after the scheme is applied, so that the scheme does not overwrite it. The new texts are TWindowText pairs like the other window texts, and Shown picks the Russian column. They sit in this file because only this window uses them.

What must not change is when the field is enabled. The argument of setEnabled in EnableField is still the answer of ChatAllowed for the current passport, and SendClick still disables the field after clearing it and before DrawBoard. The strings that DrawBoard logs are not involved. The comment in SendClick claims that redrawing the board shows the sent message, which is not true when the reread fails, so I correct it.

A test should set a refused nick, a refused city and then both, and check placeholderText() and toolTip() along with isEnabled() being false. It should also check that a good passport leaves both strings empty. After a successful send, text() should be empty and the placeholder should contain "15", also when the following read of the board fails. Triggering Timer1's timeout should then enable the field and clear the note.

@@ -4,8 +4,9 @@
  * whether the field is enabled from the passport, and starts the timer, which repeats that check
  * every 15 seconds. A message goes out through the replaceable HTTP client, stamped with the
  * replaceable local-time function. After a successful send the field is cleared and disabled until
- * the next check, and the board is read again. The text log keeps every string drawn on the board,
- * which DrawnTexts returns.
+ * the next check, and the board is read again. A field disabled by either rule shows the reason:
+ * the part of the passport to correct, or that the message was sent and how long to wait. The text
+ * log keeps every string drawn on the board, which DrawnTexts returns.
  */
 #include "club/Kib_FChat.h"
 
@@ -34,6 +35,18 @@
 constexpr int kReenableMs = 15000;
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 128);
+
+// Why the message field is disabled, shown in the field itself.
+constexpr TWindowText kCorrectNick{"To write in the chat, correct the nick in the passport.",
+                                   "Чтобы писать в чат, исправьте ник в паспорте."};
+constexpr TWindowText kCorrectCity{"To write in the chat, correct the city in the passport.",
+                                   "Чтобы писать в чат, исправьте город в паспорте."};
+constexpr TWindowText kCorrectNickAndCity{
+    "To write in the chat, correct the nick and city in the passport.",
+    "Чтобы писать в чат, исправьте ник и город в паспорте."};
+// %1 is the longest wait in seconds.
+constexpr TWindowText kMessageSent{"Message sent. Please wait up to %1 seconds.",
+                                   "Сообщение отправлено. Подождите до %1 секунд."};
 
 // The empty slot k (1 to 10): a header band fading from pink and a text band fading from blue.
 void DrawSlot(QPainter& canvas, int k) {
@@ -59,6 +72,26 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// What to correct in a passport that ChatAllowed refuses. The nick and the city are each tried
+// beside the default values of the other fields, so the rule itself stays in ChatAllowed.
+const TWindowText& PassportFault(const club::Passport& passport) {
+  club::Passport with_nick;
+  with_nick.Nick = passport.Nick;
+  club::Passport with_city;
+  with_city.City = passport.City;
+  const bool nick_good = club::ChatAllowed(with_nick);
+  const bool city_good = club::ChatAllowed(with_city);
+  if (city_good && !nick_good) return kCorrectNick;
+  if (nick_good && !city_good) return kCorrectCity;
+  return kCorrectNickAndCity;
+}
+
+// Shows `note` in the empty field and as its tooltip; an empty note removes both.
+void ShowFieldNote(QLineEdit* field, const QString& note) {
+  field->setPlaceholderText(note);
+  field->setToolTip(note);
 }
 
 }  // namespace
@@ -99,6 +132,10 @@
     button->setFont(DialogFont(20, true));
   }
   ApplyDialogScheme(this);
+  // The desktop's own placeholder colour may be hard to read on the scheme's peach field.
+  QPalette field = EditMessage->palette();
+  field.setColor(QPalette::PlaceholderText, kFieldTextPurple);
+  EditMessage->setPalette(field);
 
   connect(EditMessage, &QLineEdit::returnPressed, this, &TFormChat::SendClick);
   connect(ButtonSend, &QPushButton::clicked, this, &TFormChat::SendClick);
@@ -187,7 +224,12 @@
   ImageBoard->SetCanvas(canvas);
 }
 
-void TFormChat::EnableField() { EditMessage->setEnabled(club::ChatAllowed(SettingsPassport())); }
+void TFormChat::EnableField() {
+  const club::Passport passport = SettingsPassport();
+  const bool allowed = club::ChatAllowed(passport);
+  EditMessage->setEnabled(allowed);
+  ShowFieldNote(EditMessage, allowed ? QString() : Shown(PassportFault(passport)));
+}
 
 void TFormChat::SendClick() {
   const std::string text = FromQString(EditMessage->text());
@@ -199,9 +241,10 @@
     return;
   }
   EditMessage->clear();
-  // The field stays disabled until Timer1's next timeout or a visit to the passport; drawing the
-  // board again shows the message that was just sent.
+  // The field stays disabled until Timer1's next timeout or a visit to the passport. Its note says
+  // that the message was sent, because the board cannot show it when the read below fails.
   EditMessage->setEnabled(false);
+  ShowFieldNote(EditMessage, Shown(kMessageSent).arg(kReenableMs / 1000));
   DrawBoard();
 }
 
